The full-text search repeats the whole keyword in its result messages and in the description of the narrowing step, however long it is. A pasted sentence or claim therefore swamps the number of documents found and fills the condition text. Please show a very long keyword there in shortened form, with its beginning and end still recognisable. Keywords of ordinary length must read exactly as they do today.

The three functions description, hitsMessage and noHitsMessage each put keyword between two quotation marks exactly as it arrives, with no bound on its length. In the result messages, what the user wants to know comes after the keyword: the number of hits, or that there were none, and then the note about unreadable documents. With a keyword of 300 characters that information sits behind 300 characters of text the user already knows. The description is worse placed, because it becomes part of the condition text of the selection, where the steps of a narrowing accumulate.

I want one helper, shownKeyword, in the anonymous namespace, and all three functions calling it, so that the message and the step name the same search in the same way. Shortening inside narrow or in the dialog would leave the other texts as long as before, and the dialog needs the full keyword for the search itself. The search is not affected, since these three functions only build texts. The applications of a step are selected by their 出願ID, not by the description.

Cutting off the end alone would be simpler, but two long passages from similar documents often begin alike, and their steps would then look identical in the condition text. Keeping the beginning and the end makes that less likely. I set the limit at 60 UTF-16 code units: a longer keyword keeps its first 40 and its last 19, with a single … between them, so the shortened form is never longer than the limit. The cost is that the condition text no longer records a very long keyword in full, which I accept because that text is there to be read at a glance.

For 半導体 the description is 明細書検索] '半導体' followed by a space, now and afterwards, because three characters are far below the limit. A keyword of 100 letters a appears today as all 100 letters; afterwards it appears as 40 letters, the … and 19 letters. A keyword of exactly 60 code units stays whole, while one of 61 is shortened to 60 including the mark.

The cut needs care with characters outside the BMP, such as the kanji 𠮷 found in names, which take two code units in a QString. If the 40th code unit is a high surrogate, the beginning gives it up, and if the end would start on a low surrogate, it starts one unit later. The result is then a little shorter, but no half character is displayed. Tests should pin down the lengths 60 and 61, a surrogate pair across each cut, and the same shortened keyword in all three texts. An existing check that expects a keyword of more than 60 code units in full would contradict the new behaviour; that is unlikely, but it still has to be checked.

@@ -8,6 +8,27 @@
 #include <limits>
 
 namespace {
+
+// The longest keyword shown whole, in UTF-16 code units, and how much of the end of a longer
+// one is kept.
+constexpr qsizetype kShownKeyword = 60;
+constexpr qsizetype kShownEnd = 19;
+
+// The keyword as the messages and the step's description show it: a longer one by its beginning
+// and its end, so that two passages that only begin alike can still be told apart.
+QString shownKeyword(const QString &keyword)
+{
+    if (keyword.size() <= kShownKeyword)
+        return keyword;
+    // Neither cut goes through a surrogate pair; the mark between the parts takes one unit.
+    qsizetype beginning = kShownKeyword - kShownEnd - 1;
+    if (keyword[beginning - 1].isHighSurrogate())
+        --beginning;
+    qsizetype end = keyword.size() - kShownEnd;
+    if (keyword[end].isLowSurrogate())
+        ++end;
+    return keyword.first(beginning) + QStringLiteral("…") + keyword.sliced(end);
+}
 
 QString unreadableNote(int unreadable)
 {
@@ -55,18 +76,19 @@
 
 QString FullTextSearch::description(const QString &keyword)
 {
-    return QStringLiteral("明細書検索] '") + keyword + QStringLiteral("' ");
+    return QStringLiteral("明細書検索] '") + shownKeyword(keyword) + QStringLiteral("' ");
 }
 
 QString FullTextSearch::hitsMessage(const QString &keyword, int hits, int unreadable)
 {
-    return QStringLiteral("キーワード '") + keyword + QStringLiteral("' を含む明細書は") + QString::number(hits)
+    return QStringLiteral("キーワード '") + shownKeyword(keyword) + QStringLiteral("' を含む明細書は") + QString::number(hits)
            + QStringLiteral("件ありました") + unreadableNote(unreadable);
 }
 
 QString FullTextSearch::noHitsMessage(const QString &keyword, int unreadable)
 {
-    return QStringLiteral("キーワード '") + keyword + QStringLiteral("' を含む明細書はありませんでした。") + unreadableNote(unreadable);
+    return QStringLiteral("キーワード '") + shownKeyword(keyword) + QStringLiteral("' を含む明細書はありませんでした。")
+           + unreadableNote(unreadable);
 }
 
 bool FullTextSearch::narrow(Selection &selection, const QList<int> &ids, const QString &keyword, QString *error)
